The settings table gives every key a type and a default, and reading through it should return that default when a value is missing or of the wrong type. The Defaults tests check the raw accessors by key name, but none reads or writes through the table. Please cover this path for flags, whole numbers, decimals, texts and JSON data: the default before anything is stored, the stored value in a new instance, and the default for a refused value. Include the values salvaged from a file that does not parse. A mistake here would silently give users the wrong settings.

The present checks go through the raw accessors. They ask `doubleValue` for "fontScale" or `intValue` for "dailyBriefingHour" by string, and they expect an empty optional when the value is refused. That covers half of the contract. The `Defaults` class also has `read` and `write` overloads that take a key from the settings table, and `read` turns an empty optional into the key's `fallback`. No check here exercises that step.

The gap matters because the table is the only place meant to name a key, so the rest of the program probably goes through these overloads. An overload could return a default-constructed value instead of the fallback, or reach the wrong accessor, and every existing expectation would still hold. The user would then see a wrong unit or text size with no error.

Take "fontScale" in the first test, where the stored value is refused. Today the only expectation is that `doubleValue` has no value. With the new check, `read(setting::fontScale)` must equal `setting::fontScale.fallback`, which is 1.15. If `read` returned 0.0 instead, the present lines would pass and the new one would fail.

The values already written in that test are of limited use for the table. It stores 7 for "dailyBriefingHour" and 1.15 for "fontScale", and both equal the table's defaults. Reading them back through the table could not tell a stored value from a fallback. I don't want to alter those writes, because the raw checks rest on them. I add a separate test whose values all differ from the defaults: `useMph` false against true, hour 18 against 7, scale 1.4 against 1.15, a date text against an empty one, and a small JSON document against nothing.

The first test still has room for table checks. In the first instance, the refused flag, scale and hour should read as their fallbacks, and the climate normals should read as nothing. `dailyBriefingMinute` is the one sound entry, so it should read as 5. In the second instance the same key has been removed and should read as its fallback, 0. Together the two checks show that `remove` took away a value that was really there, which `contains` returning false cannot show by itself. The flag stored as false also has to come back as false, although its default is true.

For expected defaults I compare with `fallback` rather than repeating the literal. These tests are about `read` honouring the table, not about which default the product chooses, so changing a default later should not break them. The cost is that they do not pin the defaults themselves, and I accept that. For the text keys I compare with a `QString` built from the fallback, because the table holds a `QLatin1StringView` while `read` returns a `QString`.

Values of the wrong type need care about which direction is tested. I store the text "often" under `useFahrenheit` and the number 3 under `promptedVersion`, using the raw setters with the key's own name, and read both in a new instance. `useFahrenheit` is a good flag for this because its default is true, so a refusal that ended up as plain false would be caught. The existing checks already show that a stored text is not a flag and that a stored whole number is not a text, so these expectations follow from behaviour that is already pinned.

A test that both writes and reads through the table could miss a wrong name, since the two sides would agree with each other. One raw check, `doubleValue` on "fontScale" giving 1.4, ties the table write to the name that saved files use. The JSON key also has its own `remove` overload, so I remove `cachedBriefing` through it and expect that the read gives nothing and that `contains` is false.

The test for a file that does not parse gets the same treatment in both instances. There the raw accessor already returns false for "useFahrenheit" as a salvaged value. Reading it through the table must also give false, which differs from the default, while `fontScale`, which that file does not hold, must give its fallback. In the later instance the flag must still read as false and `daysUsed` as 3, where its default is 0. These checks run for each broken content in the loop, so both forms of damage are covered.

I considered replacing the raw accessor checks with table reads, since the two overlap in places. That would weaken the tests, because a table read cannot distinguish a refused value from a stored value that equals the default. For "dailyBriefingHour", a 7.5 wrongly cut down to 7 would look exactly like the fallback of 7, and only the empty optional from `intValue` catches it. So every present check stays and the table reads sit beside them. The remaining change is a direct include of `platform/SettingsKeys.h`, because the tests now name its keys themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Defaults.h"
 #include "platform/DefaultsNormalsStore.h"
+#include "platform/SettingsKeys.h"
 
 #include "TestOutput.h"
 
@@ -31,6 +32,13 @@
         // 7.5 is not a whole number, so intValue refuses it instead of rounding.
         EXPECT_FALSE(d.intValue(QStringLiteral("dailyBriefingHour")).has_value());
         EXPECT_FALSE(DefaultsNormalsStore(d).load().has_value());
+        // Through the settings table, the refused values read as the defaults listed there.
+        EXPECT_EQ(d.read(setting::useFahrenheit), setting::useFahrenheit.fallback);
+        EXPECT_EQ(d.read(setting::fontScale), setting::fontScale.fallback);
+        EXPECT_EQ(d.read(setting::dailyBriefingHour), setting::dailyBriefingHour.fallback);
+        EXPECT_FALSE(d.read(setting::climateNormals).has_value());
+        // The one sound line is read, not replaced by its default.
+        EXPECT_EQ(d.read(setting::dailyBriefingMinute), 5);
         d.setBool(QStringLiteral("useFahrenheit"), false);
         d.setInt(QStringLiteral("dailyBriefingHour"), 7);
         d.setDouble(QStringLiteral("fontScale"), 1.15);
@@ -48,12 +56,56 @@
     EXPECT_FALSE(d.contains(QStringLiteral("dailyBriefingMinute")));
     EXPECT_EQ(d.stringValue(QStringLiteral("name")), QStringLiteral("a=b; [c]\n\"d\""));
     EXPECT_EQ(DefaultsNormalsStore(d).load(), normals);
+    // The table reads the stored flag, not its default, and the default for the removed key.
+    EXPECT_FALSE(d.read(setting::useFahrenheit));
+    EXPECT_EQ(d.read(setting::dailyBriefingMinute), setting::dailyBriefingMinute.fallback);
+    EXPECT_EQ(d.read(setting::climateNormals), normals);
     // A value is never read back as another type: the string is neither a bool nor data, and the
     // stored int is neither a bool nor a string.
     EXPECT_FALSE(d.boolValue(QStringLiteral("name")).has_value());
     EXPECT_FALSE(d.boolValue(QStringLiteral("dailyBriefingHour")).has_value());
     EXPECT_FALSE(d.stringValue(QStringLiteral("dailyBriefingHour")).has_value());
     EXPECT_FALSE(d.dataValue(QStringLiteral("name")).has_value());
+}
+
+// The settings table: a key of each type reads as its default until it is written, and as the
+// written value in a new instance. A value stored as another type reads as the default.
+TEST(Defaults, TableKeysReadAsTheirDefaultUntilAValueOfTheirTypeIsStored)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    const QByteArray briefing = R"({"headline":"Rain by noon"})";
+    {
+        // No file exists yet, so every key is missing.
+        Defaults d(path);
+        EXPECT_EQ(d.read(setting::useMph), setting::useMph.fallback);
+        EXPECT_EQ(d.read(setting::dailyBriefingHour), setting::dailyBriefingHour.fallback);
+        EXPECT_EQ(d.read(setting::fontScale), setting::fontScale.fallback);
+        EXPECT_EQ(d.read(setting::lastDayCounted), QString(setting::lastDayCounted.fallback));
+        EXPECT_FALSE(d.read(setting::cachedBriefing).has_value());
+        // Each value differs from its default, so a default read back below would fail.
+        d.write(setting::useMph, false);
+        d.write(setting::dailyBriefingHour, 18);
+        d.write(setting::fontScale, 1.4);
+        d.write(setting::lastDayCounted, QStringLiteral("2026-05-01"));
+        d.write(setting::cachedBriefing, briefing);
+        // Text where a flag belongs, and a number where text belongs.
+        d.setString(setting::useFahrenheit.name, QStringLiteral("often"));
+        d.setInt(setting::promptedVersion.name, 3);
+    }
+    Defaults d(path);
+    EXPECT_FALSE(d.read(setting::useMph));
+    EXPECT_EQ(d.read(setting::dailyBriefingHour), 18);
+    EXPECT_EQ(d.read(setting::fontScale), 1.4);
+    EXPECT_EQ(d.read(setting::lastDayCounted), QStringLiteral("2026-05-01"));
+    EXPECT_EQ(d.read(setting::cachedBriefing), briefing);
+    EXPECT_EQ(d.read(setting::useFahrenheit), setting::useFahrenheit.fallback);
+    EXPECT_EQ(d.read(setting::promptedVersion), QString(setting::promptedVersion.fallback));
+    // The table writes under the name that saved files use.
+    EXPECT_EQ(d.doubleValue(QStringLiteral("fontScale")), 1.4);
+    d.remove(setting::cachedBriefing);
+    EXPECT_FALSE(d.read(setting::cachedBriefing).has_value());
+    EXPECT_FALSE(d.contains(setting::cachedBriefing.name));
 }
 
 TEST(Defaults, AFileThatDoesNotParseIsSetAsideNotOverwritten)
@@ -72,6 +124,9 @@
             Defaults d(path);
             // Values that could be read from the broken file are still served.
             EXPECT_EQ(d.boolValue(QStringLiteral("useFahrenheit")), false) << "what could be read is kept";
+            // The table serves the salvaged flag too, and the default for a key the file lacks.
+            EXPECT_FALSE(d.read(setting::useFahrenheit));
+            EXPECT_EQ(d.read(setting::fontScale), setting::fontScale.fallback);
             EXPECT_EQ(d.intValue(QStringLiteral("dailyBriefingHour")), 7);
             // After this write, the broken file must survive as exactly one copy with the
             // unreadable- suffix, and the new file must hold both the salvaged values and the new
@@ -87,5 +142,7 @@
         Defaults again(path);
         EXPECT_EQ(again.boolValue(QStringLiteral("useFahrenheit")), false);
         EXPECT_EQ(again.intValue(QStringLiteral("review.daysUsed")), 3);
+        EXPECT_FALSE(again.read(setting::useFahrenheit));
+        EXPECT_EQ(again.read(setting::daysUsed), 3);
     }
 }
